Mistakes in the lessons a test writes down are hidden by the timetable builder. A seventh lesson in a slot replaces the sixth, and a lesson without a class lands in an unnamed record. A numbered group used twice in one list loses the first lesson, and a bad slot or group number fails without saying which lesson is wrong. A class name with padding or more than four characters adds the class again on each mention. Such names should find their class. Those lesson mistakes should stop the test program with a message naming the lesson, and exceeding 46 classes should name the class.

The builder exists so that a test can write its lessons down and trust that the records hold them. Today `stunde()` accepts nearly anything and puts it somewhere. When a lesson has no proper place, the test goes on with a different timetable from the one its author wrote, and the failure shows up later in an unrelated comparison, or not at all.

The clearest case is a full slot. With group 0, the search runs `while (g < 6 && !slot.Fach[g].trimmed().isEmpty())`, so it stops at 6 whether or not group 6 is taken. Suppose slot 1 of 7a already holds six lessons, the last of them F with teacher Ro, and a seventh lesson K with teacher Ga follows. `g` ends at 6 and K replaces F. The slot still has six entries and looks plausible, but F is gone. The header promises the next free entry for group 0, and here there is none.

I therefore let `freieGruppe()` return 0 when all six groups have a subject, and `stunde()` then ends the program. For the same input the message reads: lesson K/Ga// in slot 1 of class "7a", all groups are taken, followed by the six entries in parentheses. Listing them matters, because the author usually has to find out which earlier line filled the slot. Six lessons still go in as before, which also suits the caller that puts entries into slot 1 of AGKl one after another.

The second case is a lesson without a class. `nummer()` compares the trimmed stored name with `kurz`, so an empty string matches the first record whose name is blank. The lesson is written there, into a record that has no name. The next new class takes `anzahlKlassen() + 1`, which is most likely that same record, and then inherits a lesson nobody gave it. `stundePruefen()` now refuses such a lesson before `nummer()` is asked. I keep the check out of `nummer()` itself, because a caller may ask it for a number without entering a lesson.

Slot and group numbers out of range do fail today, but unhelpfully. `Stunde[56]` or `Fach[7]` runs into the index check of `Feld`, which throws a `Laufzeitfehler` with a general text about an index. In a list of twenty lessons that says nothing about which one is wrong. The new check covers slots 1 to 55 and groups 0 to 6 and names the lesson. This does replace an exception with the end of the program, which I find acceptable for a faulty fixture. `nummer()` already treats too many classes the same way.

The third silent loss concerns numbered groups. Take the list M with Mü in slot 1 of 7a without a group number, then E with Ka in the same slot with group 1. M goes into group 1 and E then overwrites it, so the finished plan holds one lesson where the list has two. In a list that starts from a new timetable there is nothing to replace on purpose, so this can only be an oversight.

A single call to `stunde()` with a group number is different. A test may well build a plan and then change one entry of it, and overwriting is the natural way to do that. So I do not put the refusal into `stunde()`. Instead, `listeEintragen()` checks for a taken group and then calls `stunde()`. The constructor with a list, `schule()` and `lehrerplanSchule()` all use it in place of their own loops. The reverse order, E with group 1 first and M without a number after it, still works, and M gets group 2.

`listeEintragen()` asks `nummer()` for the class before it can look at the slot, and that call may add the class. This does not disturb the numbering, because `stunde()` would add the same class at the same moment and now simply finds it. `stundePruefen()` has to run first in the list as well, since the slot is indexed before `stunde()` is reached. It therefore runs twice for a list lesson, which costs nothing of note in a test fixture.

The name comparison in `nummer()` has a related fault, which its own comment describes as a warning to the caller. Asking for "7a" on a new plan gives 1. Asking for "7a  " afterwards compares "7a" with "7a  ", finds no match and adds record 2, which is also called 7a. That input is easy to produce, because `Kurz` is stored padded to four characters, and a test that passes `satz(1).Kurz` back falls into it.

I compare both sides through `kurzname()`, which cuts to four characters with `breit()` and then trims. "7a  " now gives 1 again, and a name such as "AGKlx" finds the record named AGKl instead of adding another one with the same stored name. Trimming `kurz` alone would be simpler, but longer names would still be added twice, as the stored form is cut by `breit(kurz, 4)`. Two long names that share their first four characters become one class. That follows from the record, which cannot tell them apart either.

I considered refusing subject, teacher and room texts longer than four characters too. The assignments in `stunde()` cut them with `breit()`, and a test may pass a long text on purpose to get the cut form. No lesson disappears this way, so I leave it alone. An entry with a teacher but no subject also goes on counting as free, because the search has always looked at `Fach` only, and `belegt()` keeps that rule in one place.

The message needs the same text for an entry that `agEintraege()` already composes: subject, teacher, room and UG joined by slashes. I take that out into `eintragText()` and `eintraege()` and let `agEintraege()` put the record number in front. For group 2 of the second record with Sp, Kr and R1, `eintraege()` gives "2 Sp/Kr/R1/" and the result is again "48.2 Sp/Kr/R1/". Callers compare these strings literally, so the order, the blank and the trailing slash for an empty UG have to stay exactly as they are.

The limit of 46 classes keeps its place and its condition, but its message now includes the requested name. It usually strikes when names are generated in a loop, and then the name shows at once how far the loop got or which spelling was not expected. The text goes through `qUtf8Printable()` as a `%s` argument, so a percent sign in a lesson cannot be taken for a format, and a teacher such as Mü stays readable on a UTF-8 terminal.

A test should pin down that "7a" and "7a  " give the same number and leave one class in use, that six lessons without a group number fill groups 1 to 6 in order, and that a later `stunde()` with a group number still replaces that entry. The `agEintraege()` text deserves an exact comparison with an empty room and an empty UG. The refusals end the process, so checking them needs a child process whose error output is searched for the lesson. The existing fixtures should also be run once, since one that overfills a slot unnoticed would now stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a timetable of 48 class records from a list of lessons and turns parts of it back into
  * short texts for comparison. stunde() finds the class through nummer(), which adds an unknown one
- * at the next free number, so the order of first mention decides the numbering. Levels are derived
+ * at the next free number, so the order of first mention decides the numbering. A lesson that has no
+ * place in the timetable ends the test program with a message that names it. Levels are derived
  * from the abbreviations in a separate step, which has to follow once the classes exist.
  * klassenSchreiben() stores the records in number order at the global path PfadDAT.
  */
@@ -21,6 +22,12 @@
 {
     // The last argument also cuts a longer text, so the result has exactly n characters.
     return text.leftJustified(n, QLatin1Char(' '), true);
+}
+
+// A class name as its record can hold it, without the padding: "7a  " gives "7a".
+QString kurzname(const QString& text)
+{
+    return breit(text, 4).trimmed();
 }
 
 QString zeileText(const QString& fach, const QString& std, const Feld<QString, 1, 6>& klassen)
@@ -32,6 +39,68 @@
     // Subject "D", hours "4" and classes 7a and 7b give "D|4|7a,7b"; the hours keep their blanks,
     // the other parts are trimmed.
     return fach.trimmed() + QLatin1Char('|') + std + QLatin1Char('|') + k.join(QLatin1Char(','));
+}
+
+QString eintragText(const QString& fach, const QString& lehrer, const QString& raum, const QString& ug)
+{
+    return QStringList{fach.trimmed(), lehrer.trimmed(), raum.trimmed(), ug.trimmed()}.join(QLatin1Char('/'));
+}
+
+// Only a group with a subject counts as taken.
+bool belegt(const StundeSatz& slot, int g)
+{
+    return !slot.Fach[g].trimmed().isEmpty();
+}
+
+// The taken groups of a slot, each with its number: "2 Sp/Kr/R1/".
+QStringList eintraege(const StundeSatz& slot)
+{
+    QStringList l;
+    for (int g = 1; g <= 6; ++g)
+        if (belegt(slot, g))
+            l << QString::number(g) + QLatin1Char(' ') +
+                     eintragText(slot.Fach[g], slot.Lehrer[g], slot.Raum[g], slot.UG[g]);
+    return l;
+}
+
+// The first group that is not taken, 0 if all six are.
+int freieGruppe(const StundeSatz& slot)
+{
+    for (int g = 1; g <= 6; ++g)
+        if (!belegt(slot, g))
+            return g;
+    return 0;
+}
+
+// Ends the test program: checks on a timetable other than the one written down would mislead.
+[[noreturn]] void ablehnen(const Stunde& s, const QString& grund)
+{
+    const QString text = QStringLiteral("lesson %1 in slot %2 of class \"%3\": %4")
+                             .arg(eintragText(s.fach, s.lehrer, s.raum, s.ug), QString::number(s.stunde), s.klasse, grund);
+    qFatal("%s", qUtf8Printable(text));
+}
+
+void stundePruefen(const Stunde& s)
+{
+    if (kurzname(s.klasse).isEmpty())
+        ablehnen(s, QStringLiteral("the class has no name"));
+    if (s.stunde < 1 || s.stunde > 55)
+        ablehnen(s, QStringLiteral("the slot must be 1 to 55"));
+    if (s.gruppe < 0 || s.gruppe > 6)
+        ablehnen(s, QStringLiteral("group %1 must be 0 to 6").arg(s.gruppe));
+}
+
+// Enters the list of a new timetable. It has nothing to replace on purpose, so a numbered group that
+// is already taken is a mistake here, while a single stunde() overwrites it.
+void listeEintragen(Stundenplan& plan, std::initializer_list<Stunde> stunden)
+{
+    for (const Stunde& s : stunden) {
+        stundePruefen(s);
+        const StundeSatz& slot = plan.satz(plan.nummer(s.klasse)).Stunde[s.stunde];
+        if (s.gruppe != 0 && belegt(slot, s.gruppe))
+            ablehnen(s, QStringLiteral("group %1 is taken twice").arg(s.gruppe));
+        plan.stunde(s);
+    }
 }
 
 } // namespace
@@ -53,8 +122,7 @@
 
 Stundenplan::Stundenplan(std::initializer_list<Stunde> stunden) : Stundenplan()
 {
-    for (const Stunde& s : stunden)
-        stunde(s);
+    listeEintragen(*this, stunden);
 }
 
 Stundenplan& Stundenplan::klasse(const QString& kurz, int schulart)
@@ -65,14 +133,15 @@
 
 int Stundenplan::nummer(const QString& kurz)
 {
-    // The stored name is trimmed but `kurz` is not, so pass it without padding and with at most
-    // four characters; otherwise a repeated call would not find the class again.
+    // Both names are compared as a record holds them, so a padded or longer `kurz` finds the class
+    // that an earlier call added for it.
+    const QString gesucht = kurzname(kurz);
     for (int nr = 1; nr <= 48; ++nr)
-        if (satz(nr).Kurz.trimmed() == kurz)
+        if (kurzname(satz(nr).Kurz) == gesucht)
             return nr;
     const int nr = anzahlKlassen() + 1;
     if (nr > 46)
-        qFatal("more than 46 classes");
+        qFatal("class \"%s\": more than 46 classes", qUtf8Printable(kurz));
     satz(nr).Kurz = breit(kurz, 4);
     satz(nr).Schulart = QStringLiteral("1 ");
     return nr;
@@ -97,16 +166,13 @@
 
 Stundenplan& Stundenplan::stunde(const Stunde& s)
 {
+    stundePruefen(s);
     StundeSatz& slot = satz(nummer(s.klasse)).Stunde[s.stunde];
-    int g = s.gruppe;
-    // Group 0 means the first group without a subject: with 1 and 2 taken it is 3. The search ends
-    // at 6, which is overwritten if it is taken too. A group given by number is overwritten in any
-    // case.
-    if (g == 0) {
-        g = 1;
-        while (g < 6 && !slot.Fach[g].trimmed().isEmpty())
-            ++g;
-    }
+    // Group 0 means the first group without a subject: with 1 and 2 taken it is 3. A group given by
+    // number is overwritten if it is taken.
+    const int g = s.gruppe != 0 ? s.gruppe : freieGruppe(slot);
+    if (g == 0)
+        ablehnen(s, QStringLiteral("all groups are taken (%1)").arg(eintraege(slot).join(QStringLiteral(", "))));
     slot.Fach[g] = breit(s.fach, 4);
     slot.Lehrer[g] = breit(s.lehrer, 4);
     slot.Raum[g] = breit(s.raum, 4);
@@ -139,8 +205,7 @@
     // first; further classes follow from 5.
     for (const char* k : {"7a", "7b", "7c", "8a"})
         plan.nummer(QString::fromLatin1(k));
-    for (const Stunde& s : stunden)
-        plan.stunde(s);
+    listeEintragen(plan, stunden);
     // Goes over all 48 records, including 47 and 48, which stufenAusNamen() leaves alone.
     for (KlasseSatz& k : plan.klassen)
         k.KlStufe = ZahlAusText(k.Kurz.trimmed()).leftJustified(2);
@@ -152,8 +217,7 @@
     Stundenplan plan;
     for (const char* k : {"7a", "7b", "8c"})
         plan.nummer(QString::fromLatin1(k));
-    for (const Stunde& s : stunden)
-        plan.stunde(s);
+    listeEintragen(plan, stunden);
     return plan.stufenAusNamen();
 }
 
@@ -161,14 +225,11 @@
 {
     QStringList l;
     for (int r = 0; r < 2; ++r) {
-        const StundeSatz& st = (r == 0 ? ag1 : ag2).Stunde[s];
         // Group 2 of the second record with subject Sp, teacher Kr, room R1 and an empty UG gives
         // "48.2 Sp/Kr/R1/"; groups without a subject are left out.
-        for (int g = 1; g <= 6; ++g)
-            if (!st.Fach[g].trimmed().isEmpty())
-                l << QStringLiteral("%1.%2 ").arg(47 + r).arg(g) + st.Fach[g].trimmed() + QLatin1Char('/') +
-                         st.Lehrer[g].trimmed() + QLatin1Char('/') + st.Raum[g].trimmed() + QLatin1Char('/') +
-                         st.UG[g].trimmed();
+        const QStringList belegte = eintraege((r == 0 ? ag1 : ag2).Stunde[s]);
+        for (const QString& e : belegte)
+            l << QStringLiteral("%1.").arg(47 + r) + e;
     }
     return l;
 }
